The tests for the tempo octave and bar choice mostly check final answers. When one fails, it does not show whether the bar lag, the beat levels or the grid coherence went wrong, and the rule reported for a tempo or a bar is not checked at all. Please test those measurements on their own, check the reported rules, and cover the three-three-two accents with their 2 s bar known, which so far only a comment describes. Also test more tatum counts, and a tatum list too short to choose a bar from. Every existing check must stay.

The tempo choice is a pipeline. Candidates are filtered by the bar lag, evidence is measured from the onsets, and then a rule decides. The present test of that choice compares one number per case, the tempo from `BeatTempoOfOnsets`, with an expected beat. That is the right final check, but it says little when it fails. A wrong 70 BPM could come from the lag filter, from the levels at the beats or from the rule that weighs them, and the test cannot separate these.

The lag filter does have checks today, but they are six loose `BeatsFitBar` calls placed between the case table and the loop of the onset test. They have nothing to do with the onsets in that table. They also cover only a few counts: 4 beats, about 8 beats and 1 beat fit, while 2.67, 3.5 and about 1.5 beats do not. The function is documented to accept 1, 2, 3, 4, 6, 8, 9, 12 and 16 beats, so most of that list is never exercised.

I therefore give the lag its own test. The six existing checks move into its table with the same arguments and the same expected answers, so none is lost or loosened. A second loop puts every documented count at 120 BPM, where a beat lasts 0.5 s, so the lag is exactly the count times half a second.

Counts that should be refused matter as much as those accepted. A lag of 2.5 s at 120 BPM holds exactly five beats, and 3.5 s holds seven. Both are whole numbers, so an implementation that merely rounded to the nearest integer would accept them. The present calls do not catch that mistake, because their refused lags are all fractional. With the new table, both lags must answer false.

I stay away from the exact tolerance. The documented limit is 0.12 beat, and more for the longer counts, without saying how much more. Lags of 0.95 s and 1.05 s at 120 BPM hold 1.9 and 2.1 beats, each 0.1 beat off, which is inside the documented limit. Testing a value just outside it would pin down a number that the interface does not promise.

Next comes the evidence from the onsets. `LevelsOfBeats` reports mean strengths at two alternating beats, half way between them and at the thirds. For onsets every 0.4 s with strengths 0.9 and 0.3, read at 75 BPM, both beats should exceed the half level, and the half level should exceed the third level. For eighths in threes at 70 BPM the third level should exceed the half level instead. I assert the order of the levels rather than exact means, because how onsets at the edges of the stretch are counted is a detail.

I choose 75 BPM for the straight groove rather than 150. At 75 BPM a third of a beat lies about 0.133 s from the half beat, while at 150 BPM the gap is only about 0.067 s. The wider gap keeps the test independent of how generous the matching window is. An empty onset list belongs here too, since the result has a `valid` member that must be false when there is no whole beat.

`PhaseCoherence` has a formula that I can work out by hand. With accents 0.9 and 0.3 and a period of two steps, the two groups of onsets point in opposite directions, so the value is near 0.6 divided by 1.2, which is 0.5. With equal strengths and the onsets' own step as the period it is near 1. With 1.5 or 3 steps the onsets spread over three phases and cancel. A stretch may end with an unpaired onset, so I use bounds of 0.95 and 0.3 and a tolerance of 0.1 rather than exact values.

In the onset test itself I add `ChooseBeatTempo` beside the existing call. Its `bpm` must equal what `BeatTempoOfOnsets` answers, since the latter is documented as the same choice without the rule. Where the expected beat differs from the bar tempo handed in, the rule must not be `kBarTempo`. I do not demand a particular rule there, because a halved tempo can be reached by a plainer octave or by one of the halving tests, and the interface does not say which applies to these inputs.

The three-three-two case deserves the check that its comment already implies. With the bar unknown, the table expects 80 BPM. A 2 s bar holds 2.67 beats of 80 BPM, so with the bar known that tempo cannot be the answer. I run the same accents with a lag of 2 s and require that the tempo returned fits the bar. I do not name the tempo, because more than one relative of 120 BPM fits, 60 BPM being one of them.

The tatum reduction is simple arithmetic, and its present table leaves out some useful paths. For example, 60 is a multiple of 12, so it becomes 20 and then 10, where the halving stops because 10 is not above 10. Similarly 108 is divided by 3 three times and gives 4. I also require that reducing a reduced bar changes nothing. That holds because a result is either at most 10 or odd, and so is never a multiple of 12 above zero.

For the bar choice, the present table compares only `tatums` and `firstDownbeat`. The rule is part of the result, so I record which rules may lead to each answer. Only one rule yields 6 tatums, only one yields 4, and a straight bar of 8 that has not moved comes from `kEightStandOut`. The 12/8 case is different, since two rules can give 8 tatums for dotted beats and both fit this material. A list of allowed rules states that honestly, where a single expected value would be a guess. I also call `BeatsDivideInThree` directly, starting from the parity of the downbeat, and expect it to match the `triplets` flag.

The case with nothing measured stays and gains a check that its rule is `kNone`. Beside it I add twelve tatums with onsets and features on each of them. The choice needs sixteen, so it must again answer 0 tatums and `kNone`. This separates too little material from no material at all, two conditions that the present test does not distinguish.

The new tests name types and functions from the tempo and bar choice headers, so I include both headers directly instead of relying on the engine header to bring them in. The opening comment also has to list the new subjects. I leave the whole-groove tests through the engine as they are, because their value lies in checking the end result on audio, and the new tests cover the steps beneath them.

@@ -1,7 +1,8 @@
 // The tempo the beat engine reports for grooves whose bar analysis alone gives
 // the wrong octave or, in compound meters, the quarter instead of the dotted
 // quarter: the choice among the bar tempo's relatives from onset strengths,
-// the reduction of a bar's tatums to beats per bar, and whole grooves (a
+// the evidence it rests on (bar lag, levels, coherence), the bar of a tatum
+// list, the reduction of a bar's tatums to beats per bar, and whole grooves (a
 // 150 BPM rock groove, a 6/8 groove) through the engine.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "SongSignals.h"
 #include "engines/beat/Atempo.h"
 #include "engines/beat/AtempoEngines.h"
+#include "engines/beat/BarChoice.h"
 #include "engines/beat/BeatMarks.h"
+#include "engines/beat/TempoChoice.h"
 #include "engines/foundation/EngineCodes.h"
 
 using namespace orvo::test;
@@ -95,6 +98,69 @@
 
 }  // namespace
 
+// The bar lag admits a tempo when it holds one of the counts of beats a bar,
+// two bars or a dotted beat can have; five and seven are none of them.
+TEST(TempoOctave, BarLagAdmitsOnlyCountsOfBeats) {
+    struct Case {
+        double barSeconds;
+        double bpm;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {2.0, 80.0, false},  // 2.67 beats
+        {2.0, 120.0, true},
+        {4.0, 121.0, true},    // two bars of 4/4, within 0.12 beat
+        {2.0, 105.0, false},   // 3.5 beats
+        {1.1, 54.5, true},     // one beat
+        {1.1, 80.0, false},    // 1.5 beats
+        {0.95, 120.0, true},   // 1.9 beats
+        {1.05, 120.0, true},   // 2.1 beats
+        {2.5, 120.0, false},   // five beats
+        {3.5, 120.0, false},   // seven beats
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BeatsFitBar(c.barSeconds * kRate, kRate, c.bpm), c.fits) << c.barSeconds << " s, " << c.bpm;
+    for (int beats : {1, 2, 3, 4, 6, 8, 9, 12, 16})
+        EXPECT_TRUE(BeatsFitBar(beats * 0.5 * kRate, kRate, 120.0)) << beats;
+}
+
+// A straight groove sounds half way between its beats, a compound one a third
+// and two thirds into them.
+TEST(TempoOctave, LevelsTellHalvesFromThirds) {
+    COnsetMarks halves;
+    FillOnsets(halves, 0.4, 40.0, {0.9f, 0.3f});
+    const orvo::BeatLevels straight = orvo::LevelsOfBeats(halves, kRate, 75.0, 0.5 * kRate);
+    ASSERT_TRUE(straight.valid);
+    EXPECT_GT(straight.a, straight.half);
+    EXPECT_GT(straight.b, straight.half);
+    EXPECT_GT(straight.half, straight.third);
+
+    COnsetMarks thirds;
+    FillOnsets(thirds, 60.0 / 210.0, 40.0, {0.9f, 0.3f, 0.3f});
+    const orvo::BeatLevels dotted = orvo::LevelsOfBeats(thirds, kRate, 70.0, 0.5 * kRate);
+    ASSERT_TRUE(dotted.valid);
+    EXPECT_GT(dotted.a, dotted.third);
+    EXPECT_GT(dotted.b, dotted.third);
+    EXPECT_GT(dotted.third, dotted.half);
+
+    COnsetMarks none;
+    ASSERT_EQ(none.Init(16), kOk);
+    EXPECT_FALSE(orvo::LevelsOfBeats(none, kRate, 120.0, 0.0).valid);
+}
+
+TEST(TempoOctave, CoherenceMeasuresHowOnsetsKeepAGrid) {
+    const double step = 0.2 * kRate;
+    COnsetMarks even;
+    FillOnsets(even, 0.2, 40.0, {0.6f});
+    EXPECT_GT(orvo::PhaseCoherence(even, kRate, step), 0.95);
+    // Three phases a third of the period apart cancel.
+    for (double steps : {1.5, 3.0}) EXPECT_LT(orvo::PhaseCoherence(even, kRate, steps * step), 0.3) << steps;
+    // Opposite phases of 0.9 and 0.3 leave 0.6 of 1.2.
+    COnsetMarks accented;
+    FillOnsets(accented, 0.2, 40.0, {0.9f, 0.3f});
+    EXPECT_NEAR(orvo::PhaseCoherence(accented, kRate, 2.0 * step), 0.5, 0.1);
+}
+
 TEST(TempoOctave, OnsetStrengthsChooseTheBeatAmongTheBarTempoRelatives) {
     struct Case {
         const char* name;
@@ -123,17 +189,22 @@
         // (54 BPM): its eighths were read as the beat.
         {"slow 6/8, lag of one dotted beat", 60.0 / 162.0, {0.9f, 0.3f, 0.3f}, 162.0f, 54.0f, 60.0 / 54.0},
     };
-    EXPECT_FALSE(BeatsFitBar(2.0 * kRate, kRate, 80.0));
-    EXPECT_TRUE(BeatsFitBar(2.0 * kRate, kRate, 120.0));
-    EXPECT_TRUE(BeatsFitBar(4.0 * kRate, kRate, 121.0));  // two bars of 4/4, within 0.12 beat
-    EXPECT_FALSE(BeatsFitBar(2.0 * kRate, kRate, 105.0));  // 3.5 beats
-    EXPECT_TRUE(BeatsFitBar(1.1 * kRate, kRate, 54.5));    // one beat
-    EXPECT_FALSE(BeatsFitBar(1.1 * kRate, kRate, 80.0));   // 1.5 beats
+    // The three-three-two with its bar of 2 s known: the tempo fits the bar,
+    // which 80 BPM does not.
+    COnsetMarks accents;
+    FillOnsets(accents, 0.25, 40.0, {0.9f, 0.3f, 0.3f, 0.9f, 0.3f, 0.3f, 0.9f, 0.3f});
+    const float inBar = BeatTempoOfOnsets(accents, kRate, 120.0f, 0.5 * kRate, 2.0 * kRate);
+    EXPECT_TRUE(BeatsFitBar(2.0 * kRate, kRate, inBar)) << inBar;
     for (const Case& c : cases) {
         COnsetMarks onsets;
         FillOnsets(onsets, c.step, 40.0, c.strengths);
         const float beat = BeatTempoOfOnsets(onsets, kRate, c.barTempo, 0.5 * kRate, c.barSeconds * kRate);
         EXPECT_NEAR(beat, c.beat, 0.01f * c.beat) << c.name;
+        const orvo::TempoChoice choice =
+            orvo::ChooseBeatTempo(onsets, kRate, c.barTempo, 0.5 * kRate, c.barSeconds * kRate);
+        EXPECT_FLOAT_EQ(choice.bpm, beat) << c.name;
+        // A tempo other than the bar's is never put down to the bar tempo.
+        if (c.beat != c.barTempo) EXPECT_TRUE(choice.rule != orvo::TempoRule::kBarTempo) << c.name;
     }
 }
 
@@ -142,8 +213,14 @@
         {24, 8}, {36, 4}, {16, 8}, {14, 7}, {22, 11}, {9, 9}, {0, 0}, {-3, 0},
         {12, 6},  // two bars of 3/4, not one of 2/4
         {8, 8},   {6, 6},
-    };
-    for (const auto& [tatums, reduced] : cases) EXPECT_EQ(ReduceTatumsPerBar(tatums), reduced) << tatums;
+        {48, 8},  {72, 8}, {108, 4},            // thirds, then halves
+        {60, 10}, {20, 10}, {10, 10},           // ten is not halved
+        {32, 8},  {28, 7}, {18, 9}, {13, 13},
+    };
+    for (const auto& [tatums, reduced] : cases) {
+        EXPECT_EQ(ReduceTatumsPerBar(tatums), reduced) << tatums;
+        EXPECT_EQ(ReduceTatumsPerBar(reduced), reduced) << tatums;  // one bar stays one bar
+    }
 }
 
 // A straight rock groove at 150 BPM (drums, bass and a chord a bar): the bar
@@ -179,13 +256,16 @@
         int32_t phase;       // tatum of the first downbeat
         bool triplets;       // onsets a third and two thirds into each beat
         BarOfTatums expected;
-    };
+        std::vector<orvo::BarRule> rules;  // the rules that may lead there
+    };
+    using orvo::BarRule;
     const std::vector<Case> cases = {
-        {"4/4, downbeat on the third tatum", 8, 2, false, {8, 2}},
-        {"4/4, downbeat on the first tatum", 8, 0, false, {8, 0}},
-        {"3/4", 6, 5, false, {6, 5}},
-        {"6/8 (dotted beats)", 4, 1, true, {4, 1}},
-        {"12/8 (a change every four dotted beats)", 8, 3, true, {8, 3}},
+        {"4/4, downbeat on the third tatum", 8, 2, false, {8, 2}, {BarRule::kEightStandOut}},
+        {"4/4, downbeat on the first tatum", 8, 0, false, {8, 0}, {BarRule::kEightStandOut}},
+        {"3/4", 6, 5, false, {6, 5}, {BarRule::kSixStandOut}},
+        {"6/8 (dotted beats)", 4, 1, true, {4, 1}, {BarRule::kDottedBarOfTwo}},
+        {"12/8 (a change every four dotted beats)", 8, 3, true, {8, 3},
+         {BarRule::kDottedEightStandOut, BarRule::kDottedChordsByEight}},
     };
     const double step = 0.25 * kRate;
     for (const Case& c : cases) {
@@ -212,6 +292,9 @@
         const BarOfTatums bar = ChooseBarOfTatums(tatums, features, onsets, kRate);
         EXPECT_EQ(bar.tatums, c.expected.tatums) << c.name;
         EXPECT_EQ(bar.firstDownbeat, c.expected.firstDownbeat) << c.name;
+        EXPECT_TRUE(std::find(c.rules.begin(), c.rules.end(), bar.rule) != c.rules.end())
+            << c.name << ": " << orvo::nameOf(bar.rule);
+        EXPECT_EQ(BeatsDivideInThree(tatums, c.phase % 2, onsets, kRate), c.triplets) << c.name;
     }
     // Nothing measured (a restored pre-analysis): no choice, the engine keeps
     // the bar analysis' own.
@@ -220,5 +303,23 @@
     for (int32_t i = 0; i < 40; ++i) tatums.AppendEntry(static_cast<int32_t>(kRate + i * step), 1.0f, 120.0f, 1.0f);
     COnsetMarks onsets;
     ASSERT_EQ(onsets.Init(16), kOk);
-    EXPECT_EQ(ChooseBarOfTatums(tatums, {}, onsets, kRate).tatums, 0);
-}
+    const BarOfTatums unmeasured = ChooseBarOfTatums(tatums, {}, onsets, kRate);
+    EXPECT_EQ(unmeasured.tatums, 0);
+    EXPECT_TRUE(unmeasured.rule == BarRule::kNone) << orvo::nameOf(unmeasured.rule);
+    // Twelve tatums, all measured: still fewer than the 16 a choice needs.
+    CBeatMarks few;
+    ASSERT_EQ(few.Init(16), kOk);
+    COnsetMarks fewOnsets;
+    ASSERT_EQ(fewOnsets.Init(16), kOk);
+    std::vector<OnsetFeature> fewFeatures;
+    for (int32_t i = 0; i < 12; ++i) {
+        const auto at = static_cast<int32_t>(kRate + i * step);
+        const bool downbeat = i % 8 == 0;
+        few.AppendEntry(at, 1.0f, 120.0f, 1.0f);
+        fewOnsets.AppendEntry(at, downbeat ? 0.9f : 0.6f, 0, 0);
+        fewFeatures.push_back({at, downbeat ? 0.8f : 0.3f, downbeat ? 0.6f : 0.1f});
+    }
+    const BarOfTatums tooShort = ChooseBarOfTatums(few, fewFeatures, fewOnsets, kRate);
+    EXPECT_EQ(tooShort.tatums, 0);
+    EXPECT_TRUE(tooShort.rule == BarRule::kNone) << orvo::nameOf(tooShort.rule);
+}
